The table dialog test reads Groups and Properties for only one session, so tables still showing an earlier analysis would go unnoticed. Once a second session replaces the first on display, the test should check that both tables describe the second, because users rely on them matching the matrix.

The test works from a single session with the sequences a, b and c and the identities 0.95, 0.3 and 0.35. It ends by finding the aligner row in Properties and checking that no modal dialog is left open. Nothing is loaded after that point, so a table filled once and kept would pass just as well as one built from the analysis on display. The window replaces its analysis whole when another session is opened, so this is the case where stale content would appear.

I keep the check in the same test, because it needs an analysis that is already on display and whose tables have already been opened. To replace that analysis I use form.loadSession, which is documented as displaying a session in place of the current one and returns false when it refuses the file. Simulating a second drop would also depend on which drop targets are active while an analysis is displayed, and that is a separate question. The handler is probably registered by the time the form has loaded, since a dropped session needs it too.

The second session has to differ in ways that both tables reveal. It holds d, e, f and g, and its six identities range from 0.25 to 0.4. All of them are below 94 %, so no two sequences can share a group, whichever pair each value belongs to. Groups must therefore report 4 groups, and the members column must hold exactly the four names. I sort those names before comparing them, because the order of groups of equal size is not what this test should fix. In Properties, the first row must be sequences and 4.

If Properties kept the first session's content, its first row would be sequences and 3. The present checks accept that, whereas the new expectation of 4 fails. Likewise, a stale Groups table would give the members "a, b" and "c" instead of d, e, f and g. The headings have to match those of the first Groups table before the members column is read by its index, so a missing dialog fails cleanly.

@@ -86,6 +86,13 @@
                    "[[[>a\r\nACGTACGTTAGCATCGATCG\r\n>b\r\nACGTACGTTAGCATCGATCC\r\n>c\r\n"
                    "TTGACCGATCGAGGGCTAGC]]]\r\n0.95\r\n0.3\r\n0.35\r\n"
                    "#kvr-provenance\t1\r\n#aligner\tmuscle\r\n");
+    // Four sequences whose six identities all lie below 94 %, so each is a group of its own.
+    const std::string replacement =
+        data.Write("defg.kvr",
+                   "[[[>d\r\nACGTACGTTAGCATCGATCG\r\n>e\r\nTTGACCGATCGAGGGCTAGC\r\n>f\r\n"
+                   "CATGGTACCATTGCAAGTCA\r\n>g\r\nGGCATTCAGTACCTGATTGC]]]\r\n"
+                   "0.3\r\n0.35\r\n0.25\r\n0.4\r\n0.3\r\n0.35\r\n"
+                   "#kvr-provenance\t1\r\n#aligner\tmuscle\r\n");
     QAction* groups = window.ActionOf(Control::mnuGroups);
     QAction* properties = window.ActionOf(Control::mnuProperties);
     ASSERT_NE(groups, nullptr);
@@ -115,6 +122,21 @@
                                    std::vector<std::string>{"aligner", "muscle"});
     EXPECT_NE(aligner, record.rows.end());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog was closed";
+
+    // Another session takes the place of the first: both tables now describe that one.
+    ASSERT_TRUE(form.loadSession(replacement));
+    const ShownTable relisted = Open(groups);
+    EXPECT_EQ(relisted.title, "Groups at 94 % (complete linkage): 4 groups");
+    ASSERT_EQ(relisted.headings, listed.headings);
+    std::vector<std::string> members;
+    for (const auto& row : relisted.rows) members.push_back(row[3]);
+    // Sorted, because the order of groups of one size is not this test's concern.
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"d", "e", "f", "g"}));
+
+    const ShownTable newRecord = Open(properties);
+    ASSERT_FALSE(newRecord.rows.empty());
+    EXPECT_EQ(newRecord.rows[0], (std::vector<std::string>{"sequences", "4"}));
 }
 
 }  // namespace
